AddArchive accepts only packed archive files. If the path names a folder, the call returns false and leaves a list entry that finds nothing. To try out changed files at an archive's place in the search order, one must therefore repack the archive after every change, and reading the install folder first is no substitute because it overrides every archive. A folder given to AddArchive should take its place in the list like an archive, return true, and answer loads and existence checks with the files inside it. Packed archives should behave as before.

AddArchive(path) always makes a CMemMapFile, opens the path with it and passes it to the other overload. For a folder the open fails, because plat::FileHandle::OpenRead accepts regular files only. The declared behaviour of AddArchive then applies: the archive stays in the list, finds nothing, and the caller gets false. The client adds its main archive this way and the start-up configuration adds an event archive, and both ignore the result. A folder in either place therefore has no effect, and nothing in those callers notices.

The existing way to use loose files is SetReadFolderFirst, but it answers a different need. It puts the whole disk before every archive, so it cannot say that a set of loose files is newer than the main archive and older than the event archive. The archive list already expresses that order, newest first. What is missing is a list entry whose files lie unpacked in a folder.

I let SArchive describe either kind. It gains a folderPrefix string, which is empty for a packed archive and holds the folder's name with a closing separator otherwise. IsFolder tests that string, and NameInFolder puts the prefix in front of a requested name. The existing SArchive initialisation with only file and pak stays valid, since folderPrefix has a default initialiser, and the destruction order of pak before file does not change.

An alternative is a CMemFile that presents a folder as an archive, because AddArchive already has an overload for bytes from elsewhere. That would mean building a header, a table and entry data in memory only so that CHPak can parse them again, and it would fix the folder's contents at start-up. Another alternative is a separate public function for folders, but then every caller would have to choose between the two. Deciding inside AddArchive(path) lets the present callers accept a folder under the same name without any change.

The decision is plat::IsFolder(path), made once when the entry is added. I exclude the empty path first, because it might resolve to the install root, and a prefix made from it would be a lone backslash, which the resolver refuses as a drive-rooted name. An empty path therefore still goes to CMemMapFile as it does now. If the path already ends in "\" or "/", I keep it, and otherwise I append "\". The resolver accepts both separators, so they may be mixed in one name.

In LoadFromArchives a folder entry has no pak, so it must be handled before FindEntry is called. I pass the combined name to LoadFromDisk, which brings the usual padded block, the 1 GiB limit and the rule that an empty file gives null. When it returns null, the loop continues with the next older archive, just as it does for an archive entry that cannot be read. An empty file in the folder therefore does not hide an older archive's copy. The resolver also ignores ASCII case, so a folder matches names as loosely as an archive key does in that respect.

IsExist needs the same distinction, or it would dereference a null pak. For a folder I use plat::ListFolder on the combined name, which is the same test that this function applies to the disk. A wildcard in the last component therefore works inside an added folder too, in line with the declared rule for the disk. Both functions still set the SNameKey before they walk the list, so a name too long for a key, meaning above 251 bytes, is not looked up in a folder either.

Suppose an older archive holds an 80-byte "data\sprite\a.spr" and a folder "event" holds a 100-byte file under the same name. Today AddArchive("event") returns false, and LoadFromArchives for "data\sprite\a.spr" gives the 80-byte data. With the folder accepted, AddArchive returns true, folderPrefix is "event\", the name tried first is "event\data\sprite\a.spr", and sizeBytes becomes 100. With AddArchive("event/") the prefix stays "event/" and the same file is found.

Calls with diskOnly keep skipping the list, so they do not see the files of an added folder under their short names. A name that contains ".." can lead from the folder to another place in the install root, but the resolver still keeps it inside that root. Packed archives follow the same path through FindEntry and ReadEntry as before, with only one string test in front.

Tests should pin down that a folder added after an archive wins and that one added before it loses. They should also check that a file missing from the folder, or empty there, falls through to the older archive. IsExist should be true for a name that only the folder has, and false for it with diskOnly set. A path that does not exist should still return false from AddArchive. A last case should add the folder with and without a closing separator and expect the same result.

@@ -4,6 +4,10 @@
  * two sources; both write sizeBytes on success alone, so a miss in the first leaves nothing to
  * undo for the second. The archive list has no lock, so adding or removing archives must not
  * overlap with a load or a look-up.
+ *
+ * An entry of the archive list may also be a folder that holds the files unpacked. It has the same
+ * place in the order as an archive added at that moment, and its files are read from the disk at
+ * each load.
  */
 #include "resource/filemgr.h"
 
@@ -15,15 +19,27 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// One entry of the list: a packed archive (file and pak set) or an unpacked folder (only
+// folderPrefix set).
 // Members are destroyed in reverse order, so pak goes before the file it was opened on.
 struct SArchive {
     std::unique_ptr<CMemFile> file;
     std::unique_ptr<CHPak> pak;
+    // The folder's name with its closing separator; empty for a packed archive.
+    std::string folderPrefix {};
+
+    bool IsFolder() const { return !folderPrefix.empty(); }
+    // The disk name of a data file inside the folder.
+    std::string NameInFolder(std::string_view path) const
+    {
+        return std::string(folderPrefix).append(path);
+    }
 };
 
 // Newest first. Changed only during start-up (and by tests), before other threads read it.
@@ -44,6 +60,16 @@
 
 bool CFileMgr::AddArchive(std::string_view path)
 {
+    // The empty name is left to fail as an archive: a prefix made from it would be a lone
+    // separator, which names no folder of the install.
+    if (!path.empty() && plat::IsFolder(path)) {
+        std::string prefix(path);
+        if (prefix.back() != '\\' && prefix.back() != '/') {
+            prefix += '\\';
+        }
+        s_archives.insert(s_archives.begin(), SArchive { nullptr, nullptr, std::move(prefix) });
+        return true;
+    }
     auto file = std::make_unique<CMemMapFile>();
     file->Open(path);
     return AddArchive(std::move(file));
@@ -123,6 +149,13 @@
         return nullptr;
     }
     for (SArchive& archive : s_archives) {
+        // A file that is missing or empty in a folder lets the next older archive answer.
+        if (archive.IsFolder()) {
+            if (std::uint8_t* block = LoadFromDisk(archive.NameInFolder(path), sizeBytes)) {
+                return block;
+            }
+            continue;
+        }
         SPakEntry entry;
         // The sizes are checked before realSize decides an allocation. A failure here or below
         // moves on to the next older archive, so a damaged newer copy does not hide a readable
@@ -154,7 +187,11 @@
         SNameKey key;
         if (key.Set(path)) {
             for (const SArchive& archive : s_archives) {
-                if (archive.pak->FindEntry(key, nullptr)) {
+                // A folder is asked as the disk is below, so wildcards work in it too.
+                const bool found = archive.IsFolder()
+                    ? !plat::ListFolder(archive.NameInFolder(path)).empty()
+                    : archive.pak->FindEntry(key, nullptr);
+                if (found) {
                     return true;
                 }
             }
